When two steps are selected, an assigned window must reach neither, yet the test inspects only A. Check B as well. Also cover transitions and tasks, both with no object given and with two steps selected, so that a wrongly accepted assignment is noticed.

The present check assigns `dialog` while two steps are selected, and its comment says the window goes to neither of them. The expectations then look at the empty selection, at A's start window and at the undo history. B's start window is not read, so half of that comment is untested. The attempt also uses only a window, while the view has separate entry points for a transition and for a task. The view's header states the rule for any object: only a single selected step receives it, and otherwise the selection is emptied.

I want the same expectations after every refused attempt, so I put them into one fixture helper, `ExpectNothingAssigned`. It requires an empty selection and, for both A and B, no start window, no transition and no sub-task. Repeating these checks inline after five attempts would be long, and one of them could easily be forgotten. A failure inside a helper does not say which call led to it, so the helper takes a short text and passes it to `SCOPED_TRACE`.

Each attempt empties the selection, so the steps have to be selected again before the next one. Otherwise a later attempt would run with no step selected and would no longer test its own case. For the null transition and the null task I select A alone, so that the missing object is the only reason to refuse. The undo check stays at the end, where it covers all of these attempts together. I leave the view's mode out of the helper, because the rule in the header speaks only of the selection.

Suppose the view gave `dialog` to B and not to A, and recorded no undo step. Today A's start window is `nullptr`, the selection is empty and the test passes. With the helper, B's start window is `dialog` instead of `nullptr`, and the test fails under the trace "window, two steps". Likewise, a block assigned to both selected steps goes unnoticed today, whereas the `GetSubTask` expectation then fails for A and for B.

@@ -29,6 +29,17 @@
         // A selects it alone.
         Show();
         Click(*a);
+    }
+
+    // After a refused assignment: nothing is selected, and neither A nor B took any object.
+    void ExpectNothingAssigned(const char* attempt) const {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(view.GetSelectedSteps().empty());
+        for (const CTaskStep* step : {a, b}) {
+            EXPECT_EQ(step->GetStartWindow(), nullptr);
+            EXPECT_EQ(step->GetTransition(), nullptr);
+            EXPECT_EQ(step->GetSubTask(), nullptr);
+        }
     }
 
     CTaskStep* s = nullptr;
@@ -175,8 +186,20 @@
     // With two steps selected the window goes to neither of them; the selection is cleared and no
     // undo step is recorded.
     view.AssignWindowToStep(dialog);
-    EXPECT_TRUE(view.GetSelectedSteps().empty());
-    EXPECT_EQ(a->GetStartWindow(), nullptr);
+    ExpectNothingAssigned("window, two steps");
+    // A transition and a task are refused alike, without an object and with two steps selected.
+    view.SetSelectedSteps({a});
+    view.AssignTransitionToStep(nullptr);
+    ExpectNothingAssigned("no transition, one step");
+    view.SetSelectedSteps({a, b});
+    view.AssignTransitionToStep(project.AddTransition(dialog, "Dialog1_T1"));
+    ExpectNothingAssigned("transition, two steps");
+    view.SetSelectedSteps({a});
+    view.AssignTaskToStep(nullptr);
+    ExpectNothingAssigned("no task, one step");
+    view.SetSelectedSteps({a, b});
+    view.AssignTaskToStep(project.AddTask("Block", nullptr, kTaskBuildingBlock));
+    ExpectNothingAssigned("task, two steps");
     EXPECT_TRUE(undoSteps.empty());
 }
 
